The request simulation promises status 1 when a provider gets more than its documented daily budget, but it compares the budget with the mean over the simulated week. Quiet weekends and long pauses pull that mean down, so a provider could exceed its budget on a trading day and still pass. The check should use the most requests a provider gets in any 24 hours of the week, because a provider's day need not begin at New York midnight. The table should show that figure and when those hours begin, next to the weekly mean.

The comment at the top says the program ends with status 1 when a provider gets more than its documented daily budget. What it really tests is weaker. `simulate` adds each run's requests into one `double` per provider, divides that by `days`, and `main` compares the quotient with the budget. That quotient is a weekly mean, while a daily budget is a limit on each day, so the two only agree when all days are alike.

The days are not alike, because the schedule depends on the market. By default `RefreshIntervals` gives 15 minutes while the market is open and 60 minutes while it is closed, and `usMarketOpen` is only true on weekdays. Saturday and Sunday therefore dilute every figure. The mean is still useful as a measure of total traffic, but it is the wrong number to hold against a daily limit.

A healthy source shows the size of the error. Taking 16:00 as closed, a weekday has hourly runs from 0:00 to 9:00, which is 10, then runs every 15 minutes from 10:00 to 15:45, which is 24, then hourly runs from 16:00 to 23:00, which is 8. That makes 42 runs, against 24 on a weekend day. A source with `requestsPerRun` 4 gets 168 requests on a weekday, and the week's total is 1032. The present code reports 147.4. With a budget of 150 it would pass, although every weekday is over. With the new lines the busiest figure is 168 and the same budget fails.

A refusing source is diluted differently. If it is refused every time, its pauses should run 5, 10, 20 minutes and so on, doubling up to 24 hours. If each next attempt comes exactly when the pause ends, the first 24 hours hold 9 attempts and the whole week holds 15. The present mean is 2.1, while the busiest 24 hours hold 9. Both are small, but the mean understates the peak by a factor of four, and that is the scenario where a mistake in the backoff would first show.

The cause is that the time of each request is thrown away at the moment it is counted. So the accumulation has to change first: `requests` becomes a map from provider to `Timeline`, which holds the number of requests at each moment since the week's start. The mean can still be derived from it, and so can any peak. In the loop the only difference is the extra index `now - start`; what is counted for a refused and for an answered request stays as it is.

The simplest alternative is one counter per simulated day, taking the largest of the seven. I decide against it because it assumes that the provider's day begins at midnight in New York, the zone in which the simulated week starts. A provider may well reset its counter at another hour. The most requests in any 24 hours are never fewer than in any one calendar day, whatever hour it begins, so that figure is the safe one to compare. It needs no table of reset times that somebody would have to keep correct.

Since a timeline is a `std::map` keyed by duration, its entries come out in order of time. This matters because the datasets are simulated one after another and two of them spend the same provider's budget, so requests from the second dataset start again at the beginning of the week. The map interleaves them without a separate sort, and `+=` adds up requests that fall on the same moment.

`loadOf` then makes one pass with a sliding window. It adds each entry to the window and drops entries from the old end while they are 24 hours or more behind the current one. The bound has to be `>=`: with hourly runs, 0:00 and the next 0:00 are exactly 24 hours apart, and keeping both would count 25 runs in a day that has 24. The inner loop cannot run past the current entry, because the distance from an entry to itself is zero.

When several windows tie, the strict comparison keeps the earliest one. For a healthy source that means the busiest 24 hours are reported as beginning Mon 00:00, even though later weekday windows are equally full. Windows near the end of the week are cut short and can only count less, and they do not wrap round to Monday. That seems acceptable to me, because a window reaching from Sunday into Monday contains no more trading hours than a weekday does.

The table needs the new figure beside the old one, since a failure marked only by the mean would look wrong to whoever reads it. I keep the mean with one decimal, add the busiest count as an integer, and print its beginning as a weekday and time through `momentOfWeek`, so that an excess can be traced to trading hours or to the first refusals. The heading changes to match. The `OVER BUDGET` marker and the strict `>` stay, so exactly reaching the budget is still allowed.

The one budget listed is 250, and a source asked once per run peaks at about 42 by the count above, so the exit status probably remains 0 with today's schedule. A check on this should pin down the window bound with hourly entries, the sum when two datasets reach one provider at the same moment, and a week whose mean is under a budget that its weekdays exceed. The last case is the one that the present comparison lets through.

@@ -1,7 +1,7 @@
 // How many requests a day the view site's data job sends to each provider, with every
 // source healthy and with each one refusing: a week of the job's own schedule and source
 // chains, run on a virtual clock (nothing is sent anywhere). Ends with status 1 when a
-// provider gets more than its documented daily budget.
+// provider gets more than its documented daily budget within any 24 hours of that week.
 
 #include "viewsite/RefreshSchedule.h"
 #include "viewsite/SourceChain.h"
@@ -32,17 +32,58 @@
     {{{"stooq", "Stooq", 4}, {"nasdaq-history", "Nasdaq", 4}}},
 };
 
-// Documented daily budgets (free plans); providers without one are not checked.
+// Documented daily budgets (free plans), held against a provider's busiest 24 hours;
+// providers without one are not checked.
 const std::map<std::string, int> budgets{{"Financial Modeling Prep", 250}};
 
 constexpr int days = 7;
 
-std::map<std::string, double> simulate(const std::set<std::string>& refusing) {
+// How many requests one provider is sent at each moment, counted from the week's start.
+using Timeline = std::map<SourceClock::duration, int>;
+
+struct Load {
+    double meanPerDay = 0;
+    int busiest = 0;                      // the most requests in any 24 hours
+    SourceClock::duration busiestFrom{};  // when those 24 hours begin
+};
+
+// A provider's day may begin at any hour, so the busiest 24 hours are looked for
+// wherever they begin, not only from midnight to midnight.
+Load loadOf(const Timeline& timeline) {
+    Load load;
+    int total = 0;
+    int inWindow = 0;
+    auto oldest = timeline.begin();
+    for (const auto& [at, count] : timeline) {
+        total += count;
+        inWindow += count;
+        for (; at - oldest->first >= 24h; ++oldest) {
+            inWindow -= oldest->second;
+        }
+        if (inWindow > load.busiest) {
+            load.busiest = inWindow;
+            load.busiestFrom = oldest->first;
+        }
+    }
+    load.meanPerDay = static_cast<double>(total) / days;
+    return load;
+}
+
+// "Tue 09:30": a moment of the simulated week, New York time.
+std::string momentOfWeek(SourceClock::duration sinceStart) {
+    static const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const int minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceStart).count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %02d:%02d", weekdays[minute / 1440 % 7], minute % 1440 / 60, minute % 60);
+    return text;
+}
+
+std::map<std::string, Load> simulate(const std::set<std::string>& refusing) {
     const RefreshIntervals intervals;
     const BackoffPolicy backoff{intervals.afterFailure, 24h};
     const auto start = SourceClock::time_point{} + 1000h;
     const auto end = start + std::chrono::hours(24 * days);
-    std::map<std::string, double> requests;
+    std::map<std::string, Timeline> requests;
     for (const auto& dataset : datasets) {
         std::vector<SourceChain::Source> chainSources;
         for (const auto& source : dataset.sources) {
@@ -58,7 +99,7 @@
                 const Source& source = dataset.sources[*next];
                 const bool refuses = refusing.count(chainSources[*next].name) > 0;
                 // A failing history run stops at its first index.
-                requests[source.provider] += refuses ? 1 : source.requestsPerRun;
+                requests[source.provider][now - start] += refuses ? 1 : source.requestsPerRun;
                 if (!refuses) {
                     chain.answered(*next);
                     answered = true;
@@ -69,10 +110,11 @@
             now += delayAfterRun(intervals, open, answered, chain.nextUsableAt(), now);
         }
     }
-    for (auto& [provider, count] : requests) {
-        count /= days;
+    std::map<std::string, Load> loads;
+    for (const auto& [provider, timeline] : requests) {
+        loads[provider] = loadOf(timeline);
     }
-    return requests;
+    return loads;
 }
 
 }  // namespace
@@ -88,13 +130,15 @@
          {"Nasdaq/nasdaq", "Nasdaq/nasdaq-history", "Financial Modeling Prep/fmp", "Stooq/stooq"}},
     };
     int status = 0;
-    std::printf("%-34s %-26s %s\n", "scenario", "provider", "requests a day (week's mean)");
+    std::printf("%-34s %-26s %19s %16s  %s\n", "scenario", "provider", "mean requests a day", "busiest 24 hours",
+                "beginning (New York time)");
     for (const auto& [title, refusing] : scenarios) {
-        for (const auto& [provider, perDay] : simulate(refusing)) {
+        for (const auto& [provider, load] : simulate(refusing)) {
             const auto budget = budgets.find(provider);
-            const bool over = budget != budgets.end() && perDay > budget->second;
+            const bool over = budget != budgets.end() && load.busiest > budget->second;
             status |= over ? 1 : 0;
-            std::printf("%-34s %-26s %7.1f%s\n", title.c_str(), provider.c_str(), perDay, over ? "  OVER BUDGET" : "");
+            std::printf("%-34s %-26s %19.1f %16d  %s%s\n", title.c_str(), provider.c_str(), load.meanPerDay,
+                        load.busiest, momentOfWeek(load.busiestFrom).c_str(), over ? "  OVER BUDGET" : "");
         }
     }
     return status;
